The display configuration tests look at paths by their position in the array and check the sources behind them, but they do not pin the target ids. DisplayConfig.h promises that a target's id belongs to its monitor and stays while the monitor moves between sources. A regression that numbered targets by source would go unnoticed, although code that remembers a monitor by its id would break. The tests should pin both monitors' ids, their sources and their EDID product codes in the starting layout, when cloned, when extended again, and after monitors change sources.

The paths in these tests are identified by where they sit in the array. The active-paths test expects path 0 to name DISPLAY1 and path 1 to name DISPLAY2, and the extend check only requires that the source ids of the two paths differ. None of these lines says which target id belongs to which monitor, so a numbering that changed with the layout would satisfy them.

The rule itself is written down. DisplayConfig.h says that a target's id is 0x1000 plus the rank of the monitor's fixture key among its adapter's monitors, so that it stays while the monitor moves between sources. Code that saves a target id and looks for it later depends on that second half, which makes it worth pinning here.

In the fixture the keys are "a" and "b", so Alpha should have 0x1000 and Beta 0x1001. In the starting layout a numbering by source order would give the same two values, because Alpha is on the first source and Beta on the second. Checking the numbers there is useful, but it cannot separate the right rule from the wrong one. The layouts that can do so are those where the monitors have changed sources.

I want one comparison that works for every layout, so I reduce a snapshot to a map. The key is the target id, and the value is the name of the driving source together with the EDID product code from the target's name record. The source name shows where the monitor is. The product code shows that the id still leads to the same monitor, which a check of the path's id alone would not prove. For the starting layout the map is 0x1000 to DISPLAY1 and 0x4E21, and 0x1001 to DISPLAY2 and 0x5B7F.

The obvious alternative is to add checks such as paths[1].targetInfo.id == 0x1001 beside the existing ones. That ties each check to the order of the paths, and the order is exactly what becomes uncertain once two targets share a source or the monitors trade places. A map does not depend on the order, and comparing it whole also catches a missing or an extra target, which separate checks would need additional lines for.

A map could hide one mistake: a second active path to the same target would be dropped silently when it is inserted. ActiveWiring therefore checks that each insertion succeeds and names the target if it does not. It also checks the snapshot's result, so a failed query is reported as such and not only as an empty map.

The all-paths query needs a filter. It returns six paths, three sources times two targets, and the last one is already checked to lack DISPLAYCONFIG_PATH_ACTIVE. If every path counted, each target would appear three times. With only the active paths counted, the six-path snapshot must reduce to the same map as the active-paths query, which is a good check that the flag is on the right combinations. This relies on active paths carrying the flag, as its name says.

For the expected side I add AlphaAndBetaOn, which takes the two source names and fills in the ids and product codes. The ids then stand in one place, and each check says only what differs between layouts. After the supplied configuration puts both targets on the first source, the existing lines count two monitors on DISPLAY1 and find DISPLAY2 detached. The new expectation there is DISPLAY1 for both, with 0x1000 and 0x1001 unchanged.

The topology test gets the same treatment. The header says that the clone flag puts an adapter's monitors on its first source, so both map entries name DISPLAY1 after it. The extend flag gives them sources of their own from left to right, so Alpha should be on DISPLAY1 and Beta on DISPLAY2 again. The present EXPECT_NE on the source ids stays. The map adds which monitor got which source, and that the ids survived both changes.

Two moves are not reachable through those calls as they stand, so I make them directly in the machine. In the first, Beta moves from DISPLAY2 to the unused DISPLAY3. The desktop rectangle and the attached flag have to move along with the monitor list, since otherwise DISPLAY3 would probably not count as active and DISPLAY2 would remain attached without a monitor. The expected map has 0x1001 on DISPLAY3 with product code 0x5B7F, and Alpha where it was.

The second move is the sharpest one: the two sources trade monitors. Numbering by source order would now give 0x1000 to Beta, because it is on DISPLAY1, so the map would hold 0x1000 with 0x5B7F. The documented rule gives 0x1000 with DISPLAY2 and 0x4E21, and 0x1001 with DISPLAY1 and 0x5B7F. Only the monitor lists are exchanged here, and the rectangles stay with their sources. Sizes play no part in the map, so that mismatch does not matter.

The only new dependencies are the standard headers for the map and the pair. The helpers go through SourceName and TargetName, so a failed source lookup appears as "?" in the printed map, and a failed target lookup is reported by TargetName's own expectation. No existing check is loosened, and the added calls are queries and name lookups, apart from the two machine updates in the new tests. The count of recorded SetDisplayConfig calls at the end of the clone part therefore remains three.

@@ -14,6 +14,9 @@
 #include "Simulators/machine/MachineBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -67,6 +70,33 @@
                    path.targetInfo.id};
     EXPECT_EQ(DisplayConfigGetDeviceInfo(&name), 0);
     return name;
+}
+
+// By target id: the source that drives the target and the product code its name record gives.
+using Wiring = std::map<UINT, std::pair<std::string, UINT>>;
+
+// Only active paths count, because QDC_ALL_PATHS also pairs each target with sources that do not
+// drive it. The order of the paths does not matter to the result.
+Wiring ActiveWiring(const Snapshot& snapshot)
+{
+    EXPECT_EQ(snapshot.result, 0);
+    Wiring wiring;
+    for (const auto& path : snapshot.paths) {
+        if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0) {
+            continue;
+        }
+        const UINT productCode = TargetName(path).edidProductCodeId;
+        EXPECT_TRUE(wiring.emplace(path.targetInfo.id, std::make_pair(SourceName(path), productCode)).second)
+            << "target " << path.targetInfo.id << " has two active paths";
+    }
+    return wiring;
+}
+
+// The wiring expected of the fixture's two monitors. An id is 0x1000 plus the rank of the
+// monitor's key, "a" before "b", whichever source drives it.
+Wiring AlphaAndBetaOn(const std::string& alphaSource, const std::string& betaSource)
+{
+    return {{0x1000u, {alphaSource, 0x4E21u}}, {0x1001u, {betaSource, 0x5B7Fu}}};
 }
 
 class DisplayConfigTest : public Testing::PlatformTest {
@@ -97,6 +127,7 @@
     EXPECT_EQ(active.modes.size(), 4u);
     EXPECT_EQ(SourceName(active.paths[0]), "\\\\.\\DISPLAY1");
     EXPECT_EQ(SourceName(active.paths[1]), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(ActiveWiring(active), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"));
     const auto& edid = CurrentMachine()->FindMonitor("b")->edid;
     const auto target = TargetName(active.paths[1]);
     EXPECT_EQ(target.flags, DISPLAYCONFIG_TARGET_EDID_IDS_VALID);
@@ -125,6 +156,9 @@
     EXPECT_EQ(all.modes.size(), 4u);
     EXPECT_EQ(SourceName(all.paths[5]), "\\\\.\\DISPLAY3");
     EXPECT_EQ(all.paths[5].flags & DISPLAYCONFIG_PATH_ACTIVE, 0u);
+    // Among the six paths the active flag picks out the two that the database query gives.
+    EXPECT_EQ(ActiveWiring(current), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"));
+    EXPECT_EQ(ActiveWiring(all), ActiveWiring(current));
 }
 
 TEST_F(DisplayConfigTest, BadQueriesAreRefused)
@@ -193,6 +227,8 @@
     const auto machine = CurrentMachine();
     EXPECT_EQ(machine->FindOutput("\\\\.\\DISPLAY1")->monitors.size(), 2u);
     EXPECT_FALSE(machine->FindOutput("\\\\.\\DISPLAY2")->attachedToDesktop);
+    // B is on another source now, but its target id is the one it had before.
+    EXPECT_EQ(ActiveWiring(Query(QDC_ONLY_ACTIVE_PATHS)), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"));
     EXPECT_EQ(Query(QDC_DATABASE_CURRENT).topology, DISPLAYCONFIG_TOPOLOGY_CLONE);
     // The validation and both applies are recorded; queries do not count.
     EXPECT_EQ(SetDisplayConfigCallsForTest().size(), 3u);
@@ -236,12 +272,37 @@
     // fixture starts out extended; cloning first makes the later extend a real change.
     ASSERT_EQ(SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY | SDC_TOPOLOGY_CLONE), 0);
     EXPECT_EQ(Query(QDC_DATABASE_CURRENT).topology, DISPLAYCONFIG_TOPOLOGY_CLONE);
+    EXPECT_EQ(ActiveWiring(Query(QDC_ONLY_ACTIVE_PATHS)), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"));
     ASSERT_EQ(SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY | SDC_TOPOLOGY_EXTEND), 0);
     const Snapshot extended = Query(QDC_DATABASE_CURRENT);
     EXPECT_EQ(extended.topology, DISPLAYCONFIG_TOPOLOGY_EXTEND);
     ASSERT_EQ(extended.paths.size(), 2u);
     // Different source ids show that the targets no longer share a source.
     EXPECT_NE(extended.paths[0].sourceInfo.id, extended.paths[1].sourceInfo.id);
+    EXPECT_EQ(ActiveWiring(extended), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"));
+}
+
+TEST_F(DisplayConfigTest, ATargetKeepsItsIdWhenItsMonitorMovesToAFreeSource)
+{
+    // The rectangle and the attached flag go along with the monitor, so DISPLAY2 is left as free
+    // as DISPLAY3 was.
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& machine) {
+        auto* from = machine.FindOutput("\\\\.\\DISPLAY2");
+        auto* to = machine.FindOutput("\\\\.\\DISPLAY3");
+        std::swap(from->monitors, to->monitors);
+        std::swap(from->desktop, to->desktop);
+        std::swap(from->attachedToDesktop, to->attachedToDesktop);
+    }));
+    EXPECT_EQ(ActiveWiring(Query(QDC_ONLY_ACTIVE_PATHS)), AlphaAndBetaOn("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3"));
+}
+
+TEST_F(DisplayConfigTest, TargetIdsFollowTheMonitorsWhenTwoSourcesTradeThem)
+{
+    // Ids handed out in the order of the sources would give 0x1000 to B here.
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& machine) {
+        std::swap(machine.FindOutput("\\\\.\\DISPLAY1")->monitors, machine.FindOutput("\\\\.\\DISPLAY2")->monitors);
+    }));
+    EXPECT_EQ(ActiveWiring(Query(QDC_ONLY_ACTIVE_PATHS)), AlphaAndBetaOn("\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"));
 }
 
 } // namespace
